Several `PnpmPrune` tests read a scan item, a cached inventory or the shared results straight after a prune without checking that they are there. If a prune wrongly removes one, the test dereferences an empty optional, which is undefined behaviour, and the output does not say what was lost. For the npm inventory, a cache that fails to load and an inventory that is missing give the same bare failure. These tests should fail cleanly and say which item or inventory is missing, or why loading failed. The values they expect stay the same.

The prune tests look things up and use the answer in the same expression. `item_at(state_, root())->size_bytes` and `cached(root())->entries` both go through an optional, and `scan_cache::snapshot(state_)->summary` does too. In each case an empty optional is a realistic outcome, because the code under test is precisely what takes items and inventories away. When that happens, `operator->` on the empty optional is undefined behaviour. The test program may stop, or it may compare whatever bytes are there, and neither tells a maintainer that the item or the inventory has gone.

The test with two kinds of store has a milder form of the same weakness. It loads the npm inventory and asserts `npm_cached && *npm_cached`. That is safe, but the condition folds two different faults into one false value. A read error from the cache carries a text in `npm_cached.error()`, and that text is dropped. An inventory that loads as none is a different bug, yet it prints the same failure.

The fixture already shows how I want this to behave. `prune` expects its result to hold, prints the error when it does not, and returns an empty `PruneStoreResult`, so the checks after it can still run. I give the fixture two more lookups of that shape. `held_item` returns the item at a path, or reports "no item at" with the path and returns a default `ScanItem`. `cached_inventory` returns the inventory of a kind and root. It reports the load error when loading fails, and names the kind and the root when nothing is cached there.

The obvious alternative is a local variable and an `ASSERT_TRUE` before every use. I prefer the lookups for items and inventories because a fatal assertion ends the test at the first loss. In the tests with two owners, it matters whether only one store is wrong or both are, and a non-fatal failure lets the other owner's checks report as well. The lookup also keeps the message in one place instead of repeating it beside each use. For the snapshot, a local variable with `ASSERT_TRUE` is enough, since the comparison with it is the last check in both tests.

Take the test with paths in two stores, where the item for `.cache/pnpm` should measure 50 after the prune. With the item present, the present check and the new one both compare 50 with 50 and pass. If the prune dropped that item by mistake, the present line would dereference an empty optional. The new line first records "no item at" followed by the quoted path, then compares 0 with 50 and fails a second time, and the inventory check after it still runs.

For the npm store, the expected inventory is the single entry `_cacache`. If nothing were cached under `.npm`, `cached_inventory` would report that no npm inventory is cached under that path, and the comparison would then show an empty list against `_cacache`. If the cache file could not be read instead, the first expectation would print the cache's own error text, and the function would return before it looks at the optional inside. On a correct prune, both ways give the same list.

A default value must not let a loss pass unnoticed. In the test that deletes one entry, the cached entries are compared with `result.remaining`, and two empty lists would be equal. That is safe here because the lookup has already recorded a failure by then, and a non-fatal failure still fails the test. The check of 180 bytes before the loose file is deleted stays an `ASSERT_EQ`, so a wrongly seeded size still ends that test early.

The plain `item_at` and `cached` stay as they are, because the prune tests also use them to compare with `result.parent` or `std::nullopt`, where an absent value is a legitimate answer and must not count as a failure. The new lookups therefore belong in the fixture, for the checks that require something to be present. The sizes, paths and summaries the tests expect are unchanged, so the program needs no change, and no separate test is needed for the lookups themselves.

@@ -547,6 +547,23 @@
         EXPECT_TRUE(result) << result.error();
         return result ? *result : models::PruneStoreResult{};
     }
+    // The item that must be at `path`. A missing one fails the test by its path and gives an
+    // empty item, so the remaining checks still run.
+    ScanItem held_item(const fs::path& path) {
+        const auto item = item_at(state_, path);
+        EXPECT_TRUE(item) << "no item at " << path;
+        return item.value_or(ScanItem{});
+    }
+    // The inventory that must be cached for `store_root`. A load error and a missing inventory
+    // each fail the test with their own text and give an empty inventory.
+    StoreEntriesResult cached_inventory(StoreKind kind, const fs::path& store_root) {
+        const auto result = cache::load_result(kind, text(store_root));
+        EXPECT_TRUE(result) << result.error();
+        if (!result) return {};
+        EXPECT_TRUE(*result) << "no " << models::name(kind) << " inventory cached under "
+                             << store_root;
+        return result->value_or(StoreEntriesResult{});
+    }
 };
 
 TEST_F(PnpmPrune, OneEntryLeavesTheRestAndTheNewSize) {
@@ -561,7 +578,7 @@
     EXPECT_EQ(item_at(state_, root()), result.parent);
     EXPECT_EQ(items_on_disk(home_.path()), std::vector{*result.parent});
     EXPECT_EQ(result.summary.total_bytes, 50u);
-    EXPECT_EQ(cached(root())->entries, result.remaining);
+    EXPECT_EQ(cached_inventory(StoreKind::Pnpm, root()).entries, result.remaining);
 }
 
 TEST_F(PnpmPrune, AnItemPathEndingInASlashStillOwnsWhatLiesInIt) {
@@ -621,7 +638,7 @@
     write_file(root() / "loose.log", 30);
     // Seeded again so that the item includes the 30-byte loose file: 100 + 50 + 30 = 180.
     seed_results(state_, home_.path());
-    ASSERT_EQ(item_at(state_, root())->size_bytes, 180u);
+    ASSERT_EQ(held_item(root()).size_bytes, 180u);
     fs::remove(root() / "loose.log");
     const auto result = prune({text(root())});
 
@@ -672,11 +689,14 @@
     ASSERT_TRUE(result.parent);
     EXPECT_EQ(result.parent->path, text(store));
     EXPECT_EQ(result.parent->size_bytes, 60u);
-    EXPECT_EQ(item_at(state_, root())->size_bytes, 50u);
-    EXPECT_EQ(entry_paths(cached(root())->entries), std::vector{text(metadata())});
+    EXPECT_EQ(held_item(root()).size_bytes, 50u);
+    EXPECT_EQ(entry_paths(cached_inventory(StoreKind::Pnpm, root()).entries),
+              std::vector{text(metadata())});
     // 60 + 50: both owners are updated, even though only one of them is returned as the parent.
     EXPECT_EQ(result.summary.total_bytes, 110u);
-    EXPECT_EQ(result.summary, scan_cache::snapshot(state_)->summary);
+    const auto held = scan_cache::snapshot(state_);
+    ASSERT_TRUE(held) << "no results held after the prune";
+    EXPECT_EQ(result.summary, held->summary);
 }
 
 TEST_F(PnpmPrune, PathsInStoresOfTwoKindsEachLeaveTheirOwnKindsInventory) {
@@ -696,13 +716,15 @@
     ASSERT_TRUE(result.parent);
     EXPECT_EQ(result.parent->path, text(root()));
     EXPECT_EQ(entry_paths(result.remaining), std::vector{text(metadata())});
-    auto npm_cached = cache::load_result(StoreKind::Npm, text(npm));
-    ASSERT_TRUE(npm_cached && *npm_cached);
-    EXPECT_EQ(entry_paths((*npm_cached)->entries), std::vector{text(npm / "_cacache")});
-    EXPECT_EQ(entry_paths(cached(root())->entries), std::vector{text(metadata())});
-    EXPECT_EQ(item_at(state_, npm)->size_bytes, 30u);
+    EXPECT_EQ(entry_paths(cached_inventory(StoreKind::Npm, npm).entries),
+              std::vector{text(npm / "_cacache")});
+    EXPECT_EQ(entry_paths(cached_inventory(StoreKind::Pnpm, root()).entries),
+              std::vector{text(metadata())});
+    EXPECT_EQ(held_item(npm).size_bytes, 30u);
     EXPECT_EQ(result.summary.total_bytes, 80u);
-    EXPECT_EQ(items_on_disk(home_.path()), scan_cache::snapshot(state_)->items);
+    const auto held = scan_cache::snapshot(state_);
+    ASSERT_TRUE(held) << "no results held after the prune";
+    EXPECT_EQ(items_on_disk(home_.path()), held->items);
 }
 
 TEST_F(PnpmPrune, ARootWhoseItemIsAlreadyGoneHasItsInventoryCleared) {
